Finding the topmost object under a pointer costs far more than the answer needs. `Pointer::Raycast` builds the complete list from `RaycastAll`, sorts it and keeps only the first entry, and it even walks the whole content of a mask that excludes the point. This happens for each pointer event, including plain mouse moves. `Raycast` should spend no rectangle, canvas group or `HitTest` check on graphics that cannot be the topmost hit, so their `HitTest` may no longer be called. It must return the same object as today, and `RaycastAll` must keep its results, order and depth numbers.

`Pointer::Raycast` is two lines today: it calls `RaycastAll` and returns the `gameObject` of the front element, or null for an empty list. Everything else in that list is thrown away. The comment at the top says that a call first hit-tests the canvases, so this price is paid for each press, move and release. The input layer calls `Pointer::Move(e.pos, 0)` for the mouse, which makes plain hovering the most frequent case.

The expensive part is inside `Visit`. For each enabled raycast target that is not clipped it calls `GetScreenRect`, which by its declaration goes through the parent chain up to the canvas. For the graphics under the point it then calls `CanvasGroup::EffectiveBlocksRaycasts`, which climbs the ancestors as well, and then `HitTest`. None of this takes into account that a graphic further in front has already settled the answer, because the walk goes from back to front and cannot know it yet.

Masks are the second waste. Once the point is outside a `RectMask2D`, nothing below it can be hit, but the walk goes on because the depth count has to continue. `RaycastAll` needs that, since `RaycastResult::depth` numbers the graphics in drawing order and callers can read it. `Raycast` returns only an object, so for it a clipped subtree has no value at all.

The natural fix is to walk in the opposite direction when only the top is wanted. The results are ordered by sorting order first and by depth second, both from high to low. If I take the root canvases from last to first, the children from last to first, and an object's own graphics after its children and also from last to first, I meet the graphics in strictly falling depth. Among equal sorting orders, the first graphic that takes the hit is therefore the right one, and any later graphic has to sort strictly higher to replace it.

I cannot simply stop the whole walk at the first hit. A nested canvas can override its sorting, so an object that comes early in the drawing order may still sort above everything found so far. The walk has to continue, but an object whose scope has `order <= top.order` can skip its own graphics completely. What remains for it is the look at its components for a canvas or a mask, plus the rectangle test of a mask if it has one.

I considered keeping one walk that gathers candidates cheaply, sorts them and runs the last two checks from the front. That would keep the order in one place, but each graphic would still need its `GetScreenRect` during the gathering, and that is the check made most often. I also considered passing the canvas group state down the walk instead of climbing for it. That would repeat the combining rules of `CanvasGroup` here, including `ignoreParentGroups`, and two copies of such rules drift apart easily.

Two walks carry a similar risk, so they must differ only in direction and in what they skip. I put the shared decisions into helpers. `EnterScope` rejects inactive and dying objects, picks up the object's own canvas and tests its masks. `Takes` decides whether one graphic takes the hit, with the checks in the order they have now. `ScreenRoots` selects the root screen canvases with the same conditions as the present loop. `Visit` is then left with numbering and collecting, and `VisitFrontFirst` with keeping the best hit.

The `Scope` value carries the canvas, its effective sorting order and the clipped flag, and each call gets its own copy, so siblings do not affect each other. Storing the order there means that `EffectiveSortingOrder` is asked when the canvas changes and not again for each hit. That is safe because nothing in the walk alters the tree: `HitTest` is a const method, and no pointer handler runs in between.

`EnterScope` loops over `Components()` directly and skips components that are disabled or being destroyed. `GetComponents` already filters the latter, so I have to repeat that check by hand. When an object has several enabled canvases the last one still wins, as in the present loop. Several masks on one object share one transform, so a single rectangle test gives the same answer as one test per mask. A mask on an object without a `RectTransform` still clips nothing.

Take two overlapping siblings `a` and `b` on one canvas with sorting order 0, where `b` is the later sibling and both contain the point (510, 500). Today both pass the rectangle, group and `HitTest` checks, both are pushed with `b` at the higher depth, and the sort puts `b` in front. With the new walk `b` is visited first and becomes the top with order 0. At `a` the comparison `0 <= 0` holds, so none of its checks run, and the result is again `b`.

Now let `a` have its own canvas with `overrideSorting` and `sortingOrder` 5. Today `a` sorts in front because 5 is greater than 0. In the new walk `b` is still found first with order 0, but at `a` the comparison `5 <= 0` fails, so `a` is checked and replaces `b`. With a sorting order of -1 on that canvas, `a` is skipped and `b` stays. A viewport with 50 rows shows the mask case: for a point outside its rectangle, the present code visits all 50 rows only to count them, while the new `Raycast` returns at the viewport.

If the graphic in front does not take the hit, because its canvas group does not block raycasts or its `HitTest` says no, `top` is left as it was and the walk moves on to what lies behind. An empty area leaves `top.object` null, which `Raycast` returns as it does today. One difference can be noticed from outside: `HitTest` is no longer called on graphics that cannot win. As it is a const question about a point, I do not expect any override to rely on being asked, but that should be checked in the subclasses.

`RaycastAll` keeps the back-to-front walk and the full numbering. `w.depth++` still runs for clipped, disabled and non-target graphics, so the depth numbers do not move, and the sort that follows receives the same entries as before. Finding the roots still goes through all components in the world. I leave that scan alone, because a faster lookup would probably need support from `World` or `Canvas`.

The tests should pin down that both paths agree: for a set of points, `Raycast` must equal the front of `RaycastAll`, or null when that list is empty. The scene for this needs overlapping siblings, a child over its parent, two root canvases with equal orders, nested canvases that sort higher and lower than their surroundings, a masked list hit inside and outside its viewport, and a front graphic whose group does not block raycasts. A graphic that counts its `HitTest` calls can show that a covered one is not asked by `Raycast` but is still asked by `RaycastAll`. A further check on `depth` behind a mask guards the numbering.

@@ -4,6 +4,10 @@
  * nothing. A call first hit-tests the canvases, then updates the hover, except in Up, which does
  * so last, and sends events to the objects that FindHandler picked. Those objects are remembered
  * at the press, so a drag or release reaches them wherever the pointer has gone.
+ *
+ * There are two hit-test walks. RaycastAll goes from back to front, as drawing does, and numbers
+ * every graphic. Raycast goes from front to back and skips whatever cannot be the topmost hit.
+ * Both leave the decisions about an object and a graphic to EnterScope and Takes.
  */
 #include "engine/ui/Pointer.h"
 
@@ -92,6 +96,45 @@
     s.hovered.assign(now.begin(), now.end());
 }
 
+// What an object passes on to its graphics and its children during a hit-test walk.
+struct Scope {
+    Canvas* canvas = nullptr; // the canvas the graphics sort with
+    int order = 0;            // the effective sorting order of that canvas
+    bool clipped = false;     // the point is outside a mask on this object or above it
+};
+
+// Adds the object's own canvas and masks to the scope it got from its parent. False for an object
+// that is hidden together with its whole subtree.
+bool EnterScope(Scope& s, Transform* t, glm::vec2 point) {
+    GameObject* go = t->gameObject();
+    if (!go->activeSelf() || go->IsDestroying()) return false;
+    Canvas* own = nullptr;
+    bool masked = false;
+    for (auto& c : go->Components()) {
+        if (c->IsDestroying() || !c->enabled()) continue;
+        if (auto* canvas = dynamic_cast<Canvas*>(c.get())) own = canvas;
+        else if (dynamic_cast<RectMask2D*>(c.get())) masked = true;
+    }
+    if (own && own != s.canvas) {
+        s.canvas = own;
+        s.order = own->EffectiveSortingOrder();
+    }
+    // A point outside one mask is out for everything below it, so deeper masks need no test.
+    if (masked && !s.clipped)
+        if (auto* rt = dynamic_cast<RectTransform*>(t)) s.clipped = !rt->GetScreenRect().Contains(point);
+    return true;
+}
+
+// Whether a graphic in this scope takes a hit at the point.
+bool Takes(Graphic* g, const Scope& s, glm::vec2 point) {
+    if (s.clipped || !g->enabled() || !g->raycastTarget) return false;
+    auto* rt = g->rectTransform();
+    if (!rt || !rt->GetScreenRect().Contains(point)) return false;
+    // These checks come last because the first climbs the ancestors and is worth doing only for
+    // graphics under the point.
+    return CanvasGroup::EffectiveBlocksRaycasts(g->gameObject()) && g->HitTest(point);
+}
+
 struct Walk {
     glm::vec2 point;
     std::vector<RaycastResult>* out;
@@ -100,42 +143,60 @@
 
 // Follows the same order and numbering as the draw list's walk, so that what is drawn on top is
 // also hit first. An inactive object hides its whole subtree.
-void Visit(Walk& w, Transform* t, Canvas* canvas, bool clipped) {
+void Visit(Walk& w, Transform* t, Scope s) {
+    if (!EnterScope(s, t, w.point)) return;
     GameObject* go = t->gameObject();
-    if (!go->activeSelf() || go->IsDestroying()) return;
-    for (auto* c : go->GetComponents<Canvas>())
-        if (c->enabled()) canvas = c;
-    // A point outside one mask is out for everything below it, so deeper masks need no test. The
-    // walk still goes on to keep the depth count going.
-    if (!clipped)
-        for (auto* m : go->GetComponents<RectMask2D>())
-            if (m->enabled())
-                if (auto* rt = dynamic_cast<RectTransform*>(t); rt && !rt->GetScreenRect().Contains(w.point)) clipped = true;
+    // A clipped subtree is walked as well, to keep the depth count going.
     for (auto* g : go->GetComponents<Graphic>()) {
         int depth = w.depth++;
-        if (clipped || !g->enabled() || !g->raycastTarget) continue;
-        auto* rt = g->rectTransform();
-        if (!rt || !rt->GetScreenRect().Contains(w.point)) continue;
-        // These checks come last because the first climbs the ancestors and is worth doing only
-        // for graphics under the point.
-        if (!CanvasGroup::EffectiveBlocksRaycasts(go) || !g->HitTest(w.point)) continue;
-        w.out->push_back({go, g, canvas, canvas->EffectiveSortingOrder(), depth});
-    }
-    for (Transform* child : t->children()) Visit(w, child, canvas, clipped);
-}
-
-} // namespace
-
-std::vector<RaycastResult> Pointer::RaycastAll(glm::vec2 screen) {
-    std::vector<RaycastResult> hits;
-    Walk w{screen, &hits};
-    // Root screen canvases in creation order; their trees in drawing order.
+        if (Takes(g, s, w.point)) w.out->push_back({go, g, s.canvas, s.order, depth});
+    }
+    for (Transform* child : t->children()) Visit(w, child, s);
+}
+
+struct TopHit {
+    GameObject* object = nullptr;
+    int order = 0;
+};
+
+// The walk of Visit run backwards: the last child first, and the object's own graphics after its
+// children. Of equal sorting orders the first hit found is therefore the topmost, and a later one
+// replaces it only with a higher order.
+void VisitFrontFirst(TopHit& top, Transform* t, Scope s, glm::vec2 point) {
+    // Nobody reads depth numbers here, so a clipped subtree is left out altogether.
+    if (!EnterScope(s, t, point) || s.clipped) return;
+    // The children are visited even below a hit: a canvas among them may sort higher.
+    const auto& children = t->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) VisitFrontFirst(top, *it, s, point);
+    if (top.object && s.order <= top.order) return;
+    auto graphics = t->gameObject()->GetComponents<Graphic>();
+    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+        if (!Takes(*it, s, point)) continue;
+        top = {t->gameObject(), s.order};
+        return;
+    }
+}
+
+// The root screen canvases in creation order, which is the order their trees are drawn in when
+// their sorting orders are equal.
+std::vector<Canvas*> ScreenRoots() {
+    std::vector<Canvas*> roots;
     for (auto& [id, c] : World::Get().AllComponents()) {
         auto* canvas = dynamic_cast<Canvas*>(c);
         if (!canvas || canvas->IsDestroying() || !canvas->enabled() || !canvas->isRootCanvas()) continue;
         if (canvas->renderMode == RenderMode::WorldSpace || !canvas->gameObject()->activeInHierarchy()) continue;
-        Visit(w, canvas->transform(), canvas, false);
-    }
+        roots.push_back(canvas);
+    }
+    return roots;
+}
+
+} // namespace
+
+std::vector<RaycastResult> Pointer::RaycastAll(glm::vec2 screen) {
+    std::vector<RaycastResult> hits;
+    Walk w{screen, &hits};
+    for (Canvas* canvas : ScreenRoots())
+        Visit(w, canvas->transform(), Scope{canvas, canvas->EffectiveSortingOrder()});
     // The reverse of the drawing order, so the front element is the topmost hit. With equal
     // sorting orders, depth 7 comes before depth 3.
     std::stable_sort(hits.begin(), hits.end(), [](const RaycastResult& a, const RaycastResult& b) {
@@ -146,8 +207,12 @@
 }
 
 GameObject* Pointer::Raycast(glm::vec2 screen) {
-    auto hits = RaycastAll(screen);
-    return hits.empty() ? nullptr : hits.front().gameObject;
+    // Gives the object of the first RaycastAll entry without building the list.
+    TopHit top;
+    auto roots = ScreenRoots();
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+        VisitFrontFirst(top, (*it)->transform(), Scope{*it, (*it)->EffectiveSortingOrder()}, screen);
+    return top.object;
 }
 
 // Uses the same conditions as SendTo, so an object returned here has a component that would take
